The mixed-sentence window tests leave several things a pupil does unchecked. No keyboard test gives a word up with Escape or puts a wrong word on a slot. No test works through the second sentence and records a result built from both. No test opens a text whose first sentence does not suit but whose second does. The outline under a word carried with the mouse is not checked either. Please cover these cases, and have the keyboard test check where the outline stops at each press, so that a regression is caught where it happens.

The keyboard test drives the window key by key. It focuses " Le ", presses Right, checks that slot 0 is outlined, and drops the word with Return. For the other two words it only counts presses: two Rights for `word(0)` and three for `word(1)`, with no look at the outline in between. The only evidence that those walks went well comes after both of them: "suivante" appears, the drop count is 3 and the running score is 10.

That makes a failure hard to read. Suppose the walk started to skip filled slots. The first Right on `word(0)` would then outline slot 1 and the second slot 2, so Return would drop " chat " on the wrong slot. The test would fail at the `ASSERT_TRUE` on "suivante", which says nothing about the key that went astray. If each press is compared with its slot, the same fault shows at the first press, where slot 0 is expected.

So I want one helper that focuses a piece, presses Right until it reaches a given slot, and checks the outline after every press. A second helper adds the dropping key. With them the existing test keeps all its checks: the outline on slot 0, the text of slot 0, the placed count and the keypad Enter. It also gains outline checks on the walks that have none. The caller names the slot instead of a number of presses, which removes the off-by-one the reader has to work out today.

The helper has to expect a stop on a filled slot. The present comment says that the first slot is filled, yet a place, and the two presses for `word(0)` depend on it. The outline check at every step therefore states a rule the test already relies on and adds no new one.

The next gap is giving up. `DragPieces` documents that Escape gives up and that giving up leaves no outline. The test walks " Le " to slot 0, presses Escape, and expects no carried piece, no outlined place, no drop and an unchanged slot text. I compare that text with what the slot held before the walk, because I do not want to assume what an empty slot contains.

The same test can then cover a wrong word placed with the keys. " dort " belongs in slot 2, so Return on slot 0 has to count one drop, place nothing and show "faux". Walking " Le " to slot 0 again afterwards has two uses. It shows that the slot stayed free, and it shows that a walk after Escape starts before the first slot. The totals at that point are two drops and one word placed.

For the mouse, the part worth pinning is what happens before the release. `lift_distance` is 4 pixels, so a move by one pixel in each direction must leave the piece at home and uncarried, while a move by ten in each direction must lift it. Over slot 0 the outline has to be on slot 0. Over the olive area it has to be gone, and the release there has to put the word back without counting a drop.

`drag_onto` and `drag_to_point` cannot express this, because they press, move and release in one call. I therefore send the press, the moves and the release directly in that test. The target is mapped into the piece's coordinates just before each long move, because the piece follows the pointer and its origin changes. Events are processed after each move, so the checks do not depend on how the move is delivered.

The second sentence is the largest gap. The test that ends with an average of 5 does so with nothing done on the second sentence, so only a zero is ever combined with the first score. I want a run in which both sentences contribute. The first one is placed without error and gives a running score of 10. In the second, two wrong drops come first, followed by the five right ones.

The second sentence then scores 5 / 5 x 10 - (7 - 5) = 8, and the record should hold (10 + 8) / 2 = 9. That value is useful because it differs from both 10 and 8: recording only the first or only the last sentence would fail. I choose two wrong drops and not one because one would give 9.5, and the test would then depend on a rounding rule that is not its subject. The slot's count should be 1, since the window folds one result however many sentences were played.

For that run I also check the finished row. In French order the labels read beau, chaud, et, fait, Il, so the right moves are labels 4, 3, 0, 2 and 1 onto slots 0 to 4. The slots read together should give the whole sentence with its full stop. A short helper that takes pairs of word and slot keeps both sentences readable. It needs `<initializer_list>` and `<utility>`.

The last gap is a text that begins badly. The opener returns null only when no sentence of the text suits, yet the unsuited texts contain no sentence that does. "Il dort." alone is refused. "Il dort. Il fait beau et chaud." should open on the second sentence, with "5" in nranger and " Il " on label 4. No message should appear, and the running score should still be `mixed_sentence_no_score`, because a skipped sentence is not a played one.

I run this with two first sentences, the short one and the forty-item one, since they are unsuited for opposite reasons. The punctuation text stays out: how its marks divide into sentences once another follows would still have to be checked, and it is not needed here. `UnsuitedText` and `test::CaseName` already fit, so a second parameterised fixture is enough. The comment on `long_sentence` has to change, because that sentence will now sometimes have a second one behind it.

I considered calling `drop_word` directly, which would be shorter. However, it would bypass the focus, the outline and the pointer, which are what these cases are about. Real events keep the tests at the level the file already works at. The file's opening comment lists what is covered, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The mixed sentence played in its window, offscreen, with real mouse and key events: words
-// dragged onto their slots, a drop elsewhere put back, the keyboard path, the record at the
-// end, a text that does not suit, the layout and the names at the design size.
+// dragged onto their slots, a drop elsewhere put back, the outline under a carried word, the
+// keyboard path and Escape, the record at the end of one sentence or two, a text or a first
+// sentence that does not suit, the layout and the names at the design size.
 
 #include "exercises/mixed_sentence/ui/wph_melangee.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,29 @@
     // names some checks use directly.
     QLabel* word(int i) const { return child<QLabel>(u"Etiquette1"_s + QString::number(i)); }
     QLabel* slot(int i) const { return child<QLabel>(u"triee"_s + QString::number(i)); }
+
+    // Focuses the piece and walks it with Right from before the first slot to slot i. The outline
+    // must stop at every slot on the way, a filled one included.
+    void walk_to(QLabel* piece, int i)
+    {
+        piece->setFocus(Qt::TabFocusReason);
+        for (int at = 0; at <= i; ++at) {
+            QTest::keyClick(piece, Qt::Key_Right);
+            EXPECT_EQ(window->pieces().outlined_place(), slot(at)) << at;
+        }
+    }
+    // Walks the piece to slot i and drops it there with the key.
+    void place_by_keys(QLabel* piece, int i, Qt::Key key = Qt::Key_Return)
+    {
+        walk_to(piece, i);
+        QTest::keyClick(piece, key);
+    }
+    // Drags words onto slots in the order given; each pair is a word and a slot.
+    void drag_all(std::initializer_list<std::pair<int, int>> moves)
+    {
+        for (const auto& [from, to] : moves)
+            test::drag_onto(word(from), slot(to));
+    }
 };
 
 TEST_F(MixedSentenceWindow, WordsDraggedOntoTheirSlotsThroughToTheRecord)
@@ -105,25 +131,16 @@
     Wph_melangee* w = open();
     ASSERT_NE(w, nullptr);
     w->activateWindow();
-    word(2)->setFocus(Qt::TabFocusReason);
     // The first Right outlines slot 0 and Return drops the word there, through the same drop_word
     // as the mouse.
-    QTest::keyClick(word(2), Qt::Key_Right);
-    EXPECT_EQ(w->pieces().outlined_place(), slot(0));
-    QTest::keyClick(word(2), Qt::Key_Return);
+    place_by_keys(word(2), 0);
     EXPECT_EQ(slot(0)->text(), u" Le "_s);
     EXPECT_EQ(w->placed(), 1);
 
-    word(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(word(0), Qt::Key_Right); // the first slot is filled, yet a place
-    QTest::keyClick(word(0), Qt::Key_Right);
-    QTest::keyClick(word(0), Qt::Key_Return);
-    word(1)->setFocus(Qt::TabFocusReason);
-    // Each word starts again before the first slot, so three presses reach slot 2. Enter on the
-    // keypad must work like Return.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(word(1), Qt::Key_Right);
-    QTest::keyClick(word(1), Qt::Key_Enter);
+    // Each word starts again before the first slot, which is filled by now, yet a place.
+    place_by_keys(word(0), 1);
+    // Enter on the keypad must work like Return.
+    place_by_keys(word(1), 2, Qt::Key_Enter);
     ASSERT_TRUE(shown(u"suivante"_s));
     EXPECT_EQ(w->drops(), 3);
 
@@ -142,6 +159,88 @@
     EXPECT_EQ(average_of(state.pupil, ResultSlot::mixed_sentence), 5);
 }
 
+TEST_F(MixedSentenceWindow, EscapeGivesAWordUpAndAWrongWordCountsByTheKeysToo)
+{
+    Wph_melangee* w = open();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    const QString before = slot(0)->text();
+    walk_to(word(2), 0);
+    QTest::keyClick(word(2), Qt::Key_Escape);
+    EXPECT_EQ(w->pieces().carried(), nullptr);
+    EXPECT_EQ(w->pieces().outlined_place(), nullptr);
+    EXPECT_EQ(slot(0)->text(), before);
+    EXPECT_EQ(w->drops(), 0) << "a word given up is no drop";
+
+    // " dort " belongs in slot 2, so slot 0 stays free for " Le ".
+    place_by_keys(word(1), 0);
+    EXPECT_EQ(w->drops(), 1);
+    EXPECT_EQ(w->placed(), 0);
+    EXPECT_TRUE(shown(u"faux"_s));
+    place_by_keys(word(2), 0);
+    EXPECT_EQ(slot(0)->text(), u" Le "_s);
+    EXPECT_EQ(w->drops(), 2);
+    EXPECT_EQ(w->placed(), 1);
+}
+
+TEST_F(MixedSentenceWindow, OnlyARealMoveLiftsAWordAndTheOutlineFollowsThePointer)
+{
+    Wph_melangee* w = open();
+    ASSERT_NE(w, nullptr);
+    QLabel* piece = word(2);
+    QWidget* top = piece->window();
+    const QPoint home = piece->pos();
+    const QPoint centre = piece->rect().center();
+    const auto move = [piece](QPoint at) {
+        QTest::mouseMove(piece, at);
+        QCoreApplication::processEvents();
+    };
+    QTest::mousePress(piece, Qt::LeftButton, {}, centre);
+    move(centre + QPoint(1, 1)); // short of DragPieces::lift_distance
+    EXPECT_EQ(w->pieces().carried(), nullptr);
+    EXPECT_EQ(piece->pos(), home);
+    move(centre + QPoint(10, 10));
+    EXPECT_EQ(w->pieces().carried(), piece);
+
+    // The piece follows the pointer, so each target is mapped just before the move to it.
+    move(piece->mapFrom(top, slot(0)->mapTo(top, slot(0)->rect().center())));
+    EXPECT_EQ(w->pieces().outlined_place(), slot(0));
+    const QPoint olive(300, 120); // no slot there
+    move(piece->mapFrom(top, olive));
+    EXPECT_EQ(w->pieces().outlined_place(), nullptr);
+    QTest::mouseRelease(piece, Qt::LeftButton, {}, piece->mapFrom(top, olive));
+    EXPECT_EQ(piece->pos(), home);
+    EXPECT_EQ(w->drops(), 0);
+}
+
+TEST_F(MixedSentenceWindow, TheRecordTakesTheAverageOfBothSentences)
+{
+    Wph_melangee* w = open();
+    ASSERT_NE(w, nullptr);
+    drag_all({{2, 0}, {0, 1}, {1, 2}});
+    click(u"suivante"_s);
+    ASSERT_EQ(w->running_score(), 10);
+
+    // The words are beau, chaud, et, fait, Il. Slot 0 is for " Il ", so the first two drops are
+    // wrong.
+    drag_all({{0, 0}, {1, 0}});
+    EXPECT_EQ(w->drops(), 2);
+    EXPECT_EQ(w->placed(), 0);
+    drag_all({{4, 0}, {3, 1}, {0, 2}, {2, 3}, {1, 4}});
+    EXPECT_EQ(w->drops(), 7);
+    EXPECT_EQ(w->placed(), 5);
+    QString row;
+    for (int i = 0; i < 6; ++i)
+        row += slot(i)->text();
+    EXPECT_EQ(row, u" Il  fait  beau  et  chaud ."_s);
+
+    // The second sentence scores 5 / 5 x 10 - (7 - 5) = 8, and (10 + 8) / 2 = 9.
+    click(u"Finphmelangee"_s);
+    settle();
+    EXPECT_EQ(average_of(state.pupil, ResultSlot::mixed_sentence), 9);
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::mixed_sentence), 1) << "one result a window";
+}
+
 // With no drop and no running score there is no result due, so even the readability result must
 // stay out of the record.
 TEST_F(MixedSentenceWindow, FinRightAfterTheLoadRecordsNothing)
@@ -175,7 +274,8 @@
     EXPECT_EQ(count_of(state.pupil, ResultSlot::mixed_sentence), 0);
 }
 
-// One sentence far above the limit of 32 items, with no second sentence to fall back on.
+// One sentence far above the limit of 32 items. Alone it leaves no second sentence to fall back
+// on; MixedSentenceSkipping adds one.
 QString long_sentence()
 {
     QString s;
@@ -188,6 +288,26 @@
     ::testing::Values(UnsuitedText {"one_short_sentence", u"Il dort."_s},
         UnsuitedText {"forty_items", long_sentence()},
         UnsuitedText {"only_punctuation", u"- - - . ! ?"_s}),
+    test::CaseName());
+
+// The parameter is a first sentence that does not suit; the test adds a second one that does.
+class MixedSentenceSkipping : public MixedSentenceWindow,
+                              public ::testing::WithParamInterface<UnsuitedText> { };
+
+TEST_P(MixedSentenceSkipping, OpensOnTheSentenceThatSuits)
+{
+    load(GetParam().text + u" Il fait beau et chaud."_s);
+    Wph_melangee* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList {});
+    EXPECT_EQ(label(u"nranger"_s), u"5"_s);
+    EXPECT_EQ(word(4)->text(), u" Il "_s);
+    EXPECT_EQ(w->running_score(), mixed_sentence_no_score) << "a skipped sentence has no score";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MixedSentenceSkipping,
+    ::testing::Values(UnsuitedText {"after_a_short_sentence", u"Il dort."_s},
+        UnsuitedText {"after_forty_items", long_sentence()}),
     test::CaseName());
 
 TEST_F(MixedSentenceWindow, VeryLongWordsStayInsideTheWindow)
